Two checks in the price exchange tests say too little when they fail. The cost block comparison prints just the start of two long records, so a wrong byte further on stays unseen. The range test does not name the combination of category and code limits it was on. A failure should show where the records differ and which inputs were used, with the checks as strict as today.

The cost block test ends with `EXPECT_EQ(b, expected)` on two `TRegCostosBuffer` values. That type is a `std::array` of 2307 bytes, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. The comparison itself covers the whole record, but the failure text covers only offsets 0 to 31. The description field `Lote` starts at offset 312, so an error there is detected without being shown. The range test has a different gap: its loop over `cases` has no trace, and the rows have no name, so a failure prints the compared values but not the row they belong to.

Suppose `MakeCostBlock` stored 43 instead of 42 in the length byte at `RC::Lote`. Today the failure prints two byte lists that look identical as far as they go, and I would have to add temporary output to find the difference. With the new comparison the text reads "bytes that differ: 1 of 2307", followed by "offset 312: 43, expected 42". The layout table in CostRecord.h is organised by offset, so that number leads straight to the field. For the range test, suppose `AbrirRango` left `Whole` true when only `Desde` is "B". Three of the four rows expect false, so the mismatch on `Whole` does not identify the row. The trace will say that `Categoria` is empty, `Desde` is 'B' and `Hasta` is empty.

I put the record comparison in a small function, `SameRecord`, that returns a `testing::AssertionResult`, and the test passes its result to `EXPECT_TRUE`. A separate `EXPECT_EQ` for each offset would also give the position, but a record that is wrong throughout would then produce up to 2307 separate failures. Comparing only the known fields would be shorter, but it would lose the check that every other byte is zero, which is the reason the expected record starts from zeros. The function still visits all the bytes and succeeds only when none differs, so the check is exactly as strict as the equality it replaces.

A text shifted by one position can make dozens of bytes differ, so I list at most the first eight and always give the full count. The values have to be converted to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a character, and a zero byte would be unreadable. For the range test I quote the three inputs, since most rows leave at least one of them empty and an unquoted empty text would be easy to misread. The row's own inputs identify it, so the `Case` struct needs no name field.

No expected value changes, and passing runs print nothing new. The streams and the assertion types come from `<sstream>` and the GoogleTest header, which the file already uses, so no include is needed. I see no need for a test of the helper itself: the cost block test exercises its success path, and the failure path only builds text.

@@ -58,6 +58,24 @@
   EXPECT_EQ(r.BlocksRead(), 3);
 }
 
+// Compares two whole cost records. GoogleTest prints only the first bytes of a long container, so
+// a plain EXPECT_EQ would fail without showing a difference further on. The message gives the
+// number of bytes that differ and the first few of them by offset, to be looked up in the layout
+// in CostRecord.h.
+::testing::AssertionResult SameRecord(const shell::TRegCostosBuffer& Got, const shell::TRegCostosBuffer& Expected) {
+  constexpr std::size_t kShown = 8;
+  std::size_t different = 0;
+  std::ostringstream bytes;
+  for (std::size_t i = 0; i < Got.size(); ++i) {
+    if (Got[i] == Expected[i]) continue;
+    // As int, because a uint8_t would be written as a character.
+    if (++different <= kShown)
+      bytes << "\n  offset " << i << ": " << int{Got[i]} << ", expected " << int{Expected[i]};
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes that differ: " << different << " of " << Got.size() << bytes.str();
+}
+
 TEST(PriceExchangeFile, AnItemWithoutCostsGivesAZeroBlockWithItsCodeAndDescription) {
   // Codes and descriptions longer than their fields are cut.
   const shell::TRegCostosBuffer b = MakeCostBlock({}, std::string(60, 'X'), "Azúcar " + std::string(50, 'a'));
@@ -72,7 +90,7 @@
   // digits.
   const std::string desc = "Az\xFA" "car " + std::string(35, 'a');
   std::memcpy(&expected[RC::Lote + 1], desc.data(), 42);
-  EXPECT_EQ(b, expected);
+  EXPECT_TRUE(SameRecord(b, expected));
 }
 
 TEST(PriceExchangeFile, TwoPresentationsGiveTwoDescriptorsEachFollowedByItsRow) {
@@ -401,6 +419,8 @@
       {"", "B", "", false, "", "B", "\xC3\xBF"},
   };
   for (const Case& c : cases) {
+    // The rows have no name; their inputs tell them apart, quoted because most have an empty one.
+    SCOPED_TRACE("Categoria '" + c.Categoria + "', Desde '" + c.Desde + "', Hasta '" + c.Hasta + "'");
     TItemFilter f;
     f.Categoria = c.Categoria;
     f.Desde = c.Desde;
